The help text of useredit repeats by hand several values that the program's headers already define: the exit statuses for its failures, the 30-character limit on a name, and the editor's letters from A to P. If one of those definitions changes, `--help` goes on printing the old value and nothing warns the maintainer. Please make the help take these values from their definitions, and make the build fail if the list stops having the fifteen numbers that the text counts in words. The printed help must stay exactly as it is today, including the alignment of the exit status list.

`kUsage` is a `std::string_view` over one long run of adjacent string literals. The comment above it admits the weakness: the text restates facts held elsewhere, and a change there needs the same change here. That rule depends entirely on somebody remembering it, because the compiler sees only characters and cannot notice that a digit in the help has gone stale.

The comment also understates the problem. It names the letters B to P, the two screen rows and $1F, but it does not mention the exit statuses or the name limit. Yet 27, 64, 65, 79, 77 and 152 head lines of the status list, 106 and 100 stand inside its last entry, 65 appears again in the text for `--set`, and 77 appears again in the paragraph about root. The 30 characters of a name are typed twice, once for `--set` and once for the A key.

The definitions exist and are usable at compile time. `failure.h` has `kUsageStatus`, `kDataErrorStatus`, `kConflictStatus`, `kRefusedStatus` and the constants in `code`. The record headers have `kNameCapacity`, `kFieldLetters` and `kNumberFieldCount`, and all of these are `constexpr`. Scripts rely on the statuses, so a help text that disagrees with them is worse than one that leaves them out.

One example shows the gap. Suppose `kNameCapacity` becomes 40. With the present literals, the help still says "a name of at most 30" and "(30 characters at most)", and the build stops over the field widths in `kRecordFields`, not over the help. With the text assembled from the constant, both places say 40 without anyone touching the help. At today's value of 30, both forms give the same characters.

I considered keeping the literals and putting a `static_assert` next to each number. That would detect a changed constant, but the assertion would compare the constant with a second typed number, not with the help itself. Someone could correct the assertion and still forget the text. Inserting the value where it is printed removes the duplicate.

Building a `std::string` at run time would also work, but the text would then need an owner that outlives the view in `ProgramInfo`. Today that question does not arise, because the literal lives as long as the program. A namespace-scope `constexpr` array has the same lifetime, so `kUsage` can stay a `std::string_view` with the same name, and `main` needs no change.

So I want a small `join` that takes literals and character arrays and returns one `std::array<char, N>`. The size has to be known from the types of the arguments, which is why `kLength` is a variable template with a specialization for `char[N]`. That specialization subtracts one for the terminating zero byte. Without the subtraction, a zero byte would land in the help at every point where a literal ends and a value follows.

All the parts go into one variadic call instead of a chain of binary concatenations. A chain would copy the growing text again at every step, and compilers limit the work done in a constant expression. With a single call each character is copied into the result once, so the text can grow without coming near such a limit.

Decimal digits come from a variable template over `std::size_t`. `std::to_chars` is not `constexpr` before C++23, and the headers point to C++20, so a short loop that fills the digits from the right is the safer choice. The unsigned parameter is also useful: `kNameCapacity` already has that type, the `int` statuses convert as constants, and a negative constant would be a narrowing error at compile time.

The status list needs its alignment kept. Each entry starts with two blanks, then the status, then blanks up to a width of nine characters. For 27 that gives two blanks, "27" and five blanks; for 152 it gives two blanks, "152" and four blanks. Both match the typed lines. Fixing the width in `kStatusLabel` means that a status which gains a digit does not shift the words after it.

For the keys, `kFieldLetters` is in key order, so its first letter is the one for the name, and the second and last are the ends of the range of holdings. That gives A, and B to P, as now. This reading assumes that the first key belongs to User, so a `static_assert` checks it. The header already asserts that the letters run from A without a gap, so "B to P" cannot hide a missing letter.

The word "fifteen" in the text for `--list` is a different case. Turning a number into an English word at compile time would be excessive for one place, so I assert that `kNumberFieldCount` is 15, with a message that says which words to mend. Adding a sixteenth number then stops the build instead of leaving a wrong count in the help.

Some facts remain typed. `kNoteRow` and `kPositionRow` belong to `record_screen.h`, which I would rather not pull into `main` for two phrases, and $1F is an example of input, not a value. The statuses 0, 1 and 255 are described in `program.h` only in a comment. The comment above the text should therefore list exactly these remaining cases, so that it stays true and tells a maintainer what still needs care.

The check that matters most is that the output of `--help` is byte for byte what it was, since a lost blank or a stray zero byte is the likely mistake here. A test can also look for the line starting "  64     wrong arguments" and for the line starting "  B to P   change the holding". One difference remains: the new array has no zero byte after its last character. `ProgramInfo::usage` is a `std::string_view`, so its printer probably goes by the size, but that still has to be checked.

@@ -1,4 +1,10 @@
 // useredit: the operator's full-screen editor of the player file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "editor_loop.h"
 #include "failure.h"
 #include "player_file.h"
@@ -6,16 +12,70 @@
 #include "program.h"
 #include "script_modes.h"
 #include "start_up.h"
+#include "user_record.h"
 #include "useredit_options.h"
 
 namespace {
 
-// Adjacent literals are joined at compile time into one text that lives as long as the program, so
-// a view of it can be handed on. It restates facts held elsewhere: the letters B to P come from
-// the table in record_fields.cpp, row 21 and the bottom row are kNoteRow and kPositionRow in
-// record_screen.h, and $1F (1 * 16 + 15 = 31) is read by parse_number. A change there needs the
-// same change here.
-constexpr std::string_view kUsage =
+// How many characters a part adds to a joined text: all of a std::array, and a literal without the
+// zero byte that ends it.
+template <typename Part>
+constexpr std::size_t kLength = std::tuple_size_v<Part>;
+template <std::size_t N>
+constexpr std::size_t kLength<char[N]> = N - 1;
+
+// The parts, literals and character arrays, one after the other. One call takes them all, so each
+// character is copied once and the compiler's limit on constant evaluation stays far away.
+template <typename... Parts>
+consteval auto join(const Parts&... parts) {
+  std::array<char, (kLength<Parts> + ...)> text{};
+  auto end = text.begin();
+  ((end = std::copy_n(std::data(parts), kLength<Parts>, end)), ...);
+  return text;
+}
+
+consteval std::size_t digit_count(std::size_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// `Number` in decimal. A negative constant does not compile.
+template <std::size_t Number>
+constexpr auto kDecimal = [] {
+  std::array<char, digit_count(Number)> digits{};
+  std::size_t rest = Number;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}();
+
+// The start of an entry in the list of exit statuses: two blanks, the status, and blanks up to
+// where the words of every entry begin.
+template <std::size_t Status>
+constexpr auto kStatusLabel = [] {
+  std::array<char, 9> label{};
+  label.fill(' ');
+  std::copy(kDecimal<Status>.begin(), kDecimal<Status>.end(), label.begin() + 2);
+  return label;
+}();
+
+// The editor's keys: the first changes the name, all the others a holding.
+constexpr std::array kNameLetter{varnholt::kFieldLetters.front()};
+constexpr std::array kFirstHoldingLetter{varnholt::kFieldLetters[1]};
+constexpr std::array kLastHoldingLetter{varnholt::kFieldLetters.back()};
+static_assert(varnholt::record_field("User").letter == varnholt::kFieldLetters.front(),
+              "the help says that the first key changes the name and the others the holdings");
+static_assert(varnholt::kNumberFieldCount == 15, "the help for --list says \"the fifteen numbers\"");
+
+// Joined at compile time into one text that lives as long as the program, so a view of it can be
+// handed on. Letters, the name's limit and the failure statuses come from their definitions. Some
+// facts are still restated: row 21 and the bottom row are kNoteRow and kPositionRow in
+// record_screen.h, $1F (1 * 16 + 15 = 31) is read by parse_number, and the statuses 0, 1 and 255
+// are those program.h describes. A change there needs the same change here.
+constexpr auto kUsageText = join(
     "Usage: useredit [-C DIR]\n"
     "       useredit [-C DIR] --list [--format=table|csv|json]\n"
     "       useredit [-C DIR] --show RECORD\n"
@@ -44,13 +104,17 @@
     "                       (Money, TurnsLeft, User, ...) in any case or the\n"
     "                       editor's letter; VALUE a number as typed in the\n"
     "                       editor (-42, $1F; Castles and TurnsLeft keep the\n"
-    "                       low 16 bits), or for User a name of at most 30\n"
+    "                       low 16 bits), or for User a name of at most ",
+    kDecimal<varnholt::kNameCapacity>,
+    "\n"
     "                       characters that code page 437 can write. Every\n"
     "                       value is checked before anything is written.\n"
     "                       AltName cannot be set. FIELD+=N and FIELD-=N add\n"
     "                       to or take from the value read under the record's\n"
     "                       lock; a result out of the field's range (16-bit for\n"
-    "                       Castles and TurnsLeft) is status 65.\n"
+    "                       Castles and TurnsLeft) is status ",
+    kDecimal<varnholt::kDataErrorStatus>,
+    ".\n"
     "  --apply [FILE|-]     many records in one run, from a list as --list\n"
     "                       writes it (standard input without FILE): JSON, or\n"
     "                       CSV with a header row, told by the content or by\n"
@@ -86,8 +150,16 @@
     "Keys:\n"
     "  +        next record (after the last comes the first)\n"
     "  -        previous record (before the first comes the last)\n"
-    "  A        change the player's name (30 characters at most)\n"
-    "  B to P   change the holding with that letter: type a number such as\n"
+    "  ",
+    kNameLetter,
+    "        change the player's name (",
+    kDecimal<varnholt::kNameCapacity>,
+    " characters at most)\n"
+    "  ",
+    kFirstHoldingLetter,
+    " to ",
+    kLastHoldingLetter,
+    "   change the holding with that letter: type a number such as\n"
     "           5000, -42 or $1F (hexadecimal) and press Enter\n"
     "  #        go to a record by its number (from 0, as --list numbers them)\n"
     "  /        find the next player whose name or second name holds the\n"
@@ -107,24 +179,34 @@
     "  0      left with ESC\n"
     "  1      Varnholt.dat could not be opened for reading and writing (for\n"
     "         --list and --show: for reading), is not a regular file (a FIFO,\n"
-    "         a device), or the game's directory could not be entered\n"
-    "  27     a file-size limit (ulimit -f) below the record: it stays whole\n"
-    "         as it was, and no journal line is written\n"
-    "  64     wrong arguments, an unknown FIELD or AltName for --set (told on\n"
-    "         standard error); nothing was opened\n"
-    "  65     --show/--set: no such record, no player of that name or several\n"
+    "         a device), or the game's directory could not be entered\n",
+    kStatusLabel<varnholt::code::kFileTooLarge>,
+    "a file-size limit (ulimit -f) below the record: it stays whole\n"
+    "         as it was, and no journal line is written\n",
+    kStatusLabel<varnholt::kUsageStatus>,
+    "wrong arguments, an unknown FIELD or AltName for --set (told on\n"
+    "         standard error); nothing was opened\n",
+    kStatusLabel<varnholt::kDataErrorStatus>,
+    "--show/--set: no such record, no player of that name or several\n"
     "         (the candidates are listed), or a name User cannot hold; nothing\n"
     "         was changed; also a relative change out of range, or for\n"
-    "         --apply a Score or AltName that is not the record's\n"
-    "  79     --apply/--revert: some changes were conflicts with what the game\n"
-    "         changed meanwhile (on standard error); every other was made\n"
-    "  77     started as root in a game's directory that is not safe for root\n"
-    "         (told on standard error); nothing was opened\n"
-    "  152    no terminal (the editor needs one): nothing opened or drawn\n"
+    "         --apply a Score or AltName that is not the record's\n",
+    kStatusLabel<varnholt::kConflictStatus>,
+    "--apply/--revert: some changes were conflicts with what the game\n"
+    "         changed meanwhile (on standard error); every other was made\n",
+    kStatusLabel<varnholt::kRefusedStatus>,
+    "started as root in a game's directory that is not safe for root\n"
+    "         (told on standard error); nothing was opened\n",
+    kStatusLabel<varnholt::code::kDeviceNotReady>,
+    "no terminal (the editor needs one): nothing opened or drawn\n"
     "  255    interrupted with Ctrl-C\n"
-    "  other  a failure, reported as \"Runtime error NNN at ...\": 106 a typed\n"
+    "  other  a failure, reported as \"Runtime error NNN at ...\": ",
+    kDecimal<varnholt::code::kInvalidNumber>,
+    " a typed\n"
     "         number that is not one (for --set: before anything is written),\n"
-    "         100 a record cut short by the file's end, or no longer in the\n"
+    "         ",
+    kDecimal<varnholt::code::kReadPastEnd>,
+    " a record cut short by the file's end, or no longer in the\n"
     "         file when written (the file is never grown back)\n"
     "--list, --show and --set take record locks as the editor does, so the game\n"
     "and the editor may run meanwhile, and need no terminal. --list and --show\n"
@@ -135,10 +217,13 @@
     "one above it: each must be root's or the game owner's and not writable\n"
     "by group or others (a sticky one like /tmp only if the entry below it is\n"
     "root's or the owner's), and a game's directory root owns must not be\n"
-    "writable by others at all; otherwise it refuses (77). Then it works as\n"
+    "writable by others at all; otherwise it refuses (",
+    kDecimal<varnholt::kRefusedStatus>,
+    "). Then it works as\n"
     "the owner of the game's directory, with that account's groups, unless\n"
     "root owns it. Mend a refusal with chmod go-w or chown, or run useredit\n"
-    "as the game's account.\n";
+    "as the game's account.\n");
+constexpr std::string_view kUsage(kUsageText.data(), kUsageText.size());
 
 }  // namespace
 
